Several join tests establish that a join ran, but not what it joined. The "Join anyway" test looks only at the second input, the good-list case only counts tool runs, and the test without a probe helper looks only at the first input. A missing, repeated or extra input could therefore pass.

These tests should compare the complete input list, in order. I also want coverage for mending a list after the warning and joining it, for joining anyway with other kinds of problem, and for lists whose first file is the odd one or is unreadable.

The join passes its files to the tool as leading "-i path" pairs, so the order of those pairs is the order of the joined video. That makes the input list the most important thing a join test can look at. In the present code only the joining half of editsDuringCheck compares such a list in full among the tests I touch, and it does so with a loop written inside the test body.

goOnAnywayJoins shows the gap best. It adds a.mp4 and big.mp4, answers the warning with Open, and compares JoinWords().value(3) with big.mp4. If the tool were started with "-i", big.mp4, "-i", big.mp4, word 3 would still be big.mp4 and the test would pass, although a.mp4 is lost. A third input after big.mp4 would pass as well. With the whole list compared, the first case gives big.mp4 twice against the expected a.mp4 and big.mp4, and it fails.

The good-list branch of probeFindsWhatBreaksTheJoin is weaker still. For a.mp4 and b.mkv it requires that no message appears and that the fake tool log holds exactly one run. A run that reads b.mkv before a.mp4, or only one of the two, satisfies both conditions. The paths are already at hand in that function, so comparing them with the recorded inputs costs one more check.

withoutTheProbeHelperTheJoinGoesOnUnchecked reads word 1 and expects notes.mp4. Its comment says this is the first and only input, but the comparison covers only the "first" part. Comparing against a list with one element makes the check match the comment.

The collecting loop already in editsDuringCheck does exactly what these tests need: it takes the word after each leading "-i" and stops at the first other word. I move it next to JoinWords as JoinInputs, so that each test can compare a list with a list. The alternative of comparing words.mid(0, 2 * n) would force every expected value to repeat the "-i" words, and it would not notice an extra input after the expected ones. JoinInputs keeps collecting until the pairs end, so an extra input makes the list longer and the comparison fails.

The empty case still works. JoinWords returns an empty list when the log has no run, the loop condition i + 1 < words.size() is then false at once, and JoinInputs returns an empty list. The cleared list in editsDuringCheck relies on this: expected is empty there, and so are the inputs. The same property lets a test state that nothing has been joined yet. With value(n) gone from the callers I touch, the comments in JoinWords that explain value(n) and value(3) should describe the words themselves instead.

The next gap concerns the warning. When the user cancels it, probeFindsWhatBreaksTheJoin checks that the list is unchanged, and its comment says that the list is kept to be mended. That test ends there, so it does not show that mending leads anywhere. The user's natural next step is to take the bad file out, perhaps drop another one in, and press the join button again. I want a test that follows this path to the join.

I make that test data-driven, with the original files, the row to remove, the files dropped afterwards and the files that should be joined. With a.mp4, big.mp4 and b.mkv, the first press gives one warning and no recorded input. Removing row 1 leaves a.mp4 and b.mkv, and the second press must run the join with exactly those two. The total number of messages has to stay at 1, which shows that the second press raised no warning of its own.

One of those rows deserves its own explanation. With big.mp4 first, followed by a.mp4 and b.mkv, the two later files are the ones at fault, because CheckJoinInputs is documented to take the first picture's size as the common one. Removing only big.mp4 mends the list, since a.mp4 then sets the size and b.mkv agrees with it. A check that kept the old reference size would warn again, and the message count would show it.

Two further rows replace a file instead of just removing it: mute.mp4 after a.mp4, and notes.mp4 before b.mkv. In the first, b.mkv is dropped on the list's viewport and lands after a.mp4. In the second, b.mkv is already there and a.mp4 is dropped behind it, so the expected join is b.mkv, then a.mp4. I compare the list's texts before the second press, so that a failure in the removal or the drop is told apart from a failure in the join.

The same rule about the first picture calls for two more rows in probeFindsWhatBreaksTheJoin_data. For big.mp4, a.mp4 and b.mkv, the warning must name a.mp4 and b.mkv with 160x120 and must leave big.mp4 out. For notes.mp4, big.mp4 and a.mp4, notes.mp4 cannot be read and has no picture, so big.mp4 sets the size and a.mp4 is named. I look only for the size in the reason and not for the full sentence, in keeping with the "320x240" in the row above.

For goOnAnywayJoins I turn the single list into rows: different sizes, a file whose sound comes first, and a list with two problems. The two-problem row matters because the answer to a single warning has to carry all three files into the join, in order. Each row also checks that one message was shown, since without a warning the queued Open answer would prove nothing, and that the list itself is unchanged. I leave unreadable files out of these rows, because the behaviour I want to pin here is the answer to the warning and not how a tool treats bad media.

The new rows and the new test need full paths from short names in several places. Two functions already build them with the same loop over files, so I add MediaPaths and use it in both of those as well. The paths stay the same, because the helper also puts media_ in front of each name.

No production code has to change, and the clips these cases use already serve existing rows or tests. The fake tool records its arguments instead of encoding, so the additional joins should stay cheap. What still has to be checked is a full run of the test program, above all the mended rows, since they press the join button twice in one window. I expect that to work, because the button is meant to be available again after a cancelled warning.

@@ -132,15 +132,32 @@
   QStringList JoinWords() const {
     // Each run is the argv of one fake tool start, in the order the runs happened.
     const auto runs = zun::ReadFakeToolLog(log_.toStdString());
-    // With no run, value(n) on the result gives an empty string, so a comparison fails clearly
-    // instead of indexing out of range.
+    // With no run there are no words, so a test that expects some fails on its comparison.
     if (runs.empty()) return {};
     QStringList words;
     // The last run is taken as the join, and index 0 (the program) is skipped. For a join of a.mp4
-    // and big.mp4, the words start "-i", a.mp4, "-i", big.mp4, so value(3) is the second input.
+    // and big.mp4, the words start "-i", a.mp4, "-i", big.mp4.
     for (std::size_t i = 1; i < runs.back().size(); ++i)
       words << QString::fromStdString(runs.back()[i]);
     return words;
+  }
+
+  // The files the join reads, in input order; empty when no join ran.
+  QStringList JoinInputs() const {
+    QStringList inputs;
+    const QStringList words = JoinWords();
+    // Collects the leading "-i path" pairs, stopping at the first other word, so that an input too
+    // many shows as well as one too few.
+    for (int i = 0; i + 1 < words.size() && words[i] == QStringLiteral("-i"); i += 2)
+      inputs << words[i + 1];
+    return inputs;
+  }
+
+  // The full paths of these files of the media folder, in the same order.
+  QStringList MediaPaths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << media_ + name;
+    return paths;
   }
 
  private slots:
@@ -216,6 +233,14 @@
     QTest::newRow("two at once") << QStringList{"mute.mp4", "a.mp4", "big.mp4"}
                                  << QStringList{"mute.mp4", "big.mp4"}
                                  << QStringList{"has no sound", "320x240"};
+    // The first picture sets the size, so here the two smaller files are the ones at fault.
+    QTest::newRow("odd size first") << QStringList{"big.mp4", "a.mp4", "b.mkv"}
+                                    << QStringList{"a.mp4", "b.mkv"}
+                                    << QStringList{"160x120", "160x120"};
+    // notes.mp4 has no picture, so the size comes from big.mp4 after it.
+    QTest::newRow("not media first") << QStringList{"notes.mp4", "big.mp4", "a.mp4"}
+                                     << QStringList{"notes.mp4", "a.mp4"}
+                                     << QStringList{"cannot be read", "160x120"};
   }
 
   // Adds the files (which checks them), then presses the join button and looks at the warning or
@@ -225,8 +250,7 @@
     QFETCH(QStringList, named);
     QFETCH(QStringList, reasons);
     auto window = MakeWindow();
-    QStringList paths;
-    for (const QString& f : files) paths << media_ + f;
+    const QStringList paths = MediaPaths(files);
     // Adding checks the files at once, so the list already holds what the join check finds.
     window->AddJoinVideos(paths);
     // The user stops at the warning; a good list goes straight to the save dialog.
@@ -241,6 +265,8 @@
       QVERIFY(messages.isEmpty());
       // No warning, so exactly one tool ran: the join itself.
       QCOMPARE(zun::ReadFakeToolLog(log_.toStdString()).size(), std::size_t{1});
+      // It read the listed files and no others, in list order.
+      QCOMPARE(JoinInputs(), paths);
       return;
     }
     // One warning covers all problems, as the "two at once" row shows.
@@ -261,17 +287,76 @@
     QCOMPARE(ListTexts(*window), paths);  // the list is kept to be mended
   }
 
+  // Lists that bring up the warning, for different reasons.
+  void goOnAnywayJoins_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("different sizes") << QStringList{"a.mp4", "big.mp4"};
+    QTest::newRow("sound first") << QStringList{"soundfirst.mkv", "a.mp4"};
+    QTest::newRow("two at once") << QStringList{"mute.mp4", "a.mp4", "big.mp4"};
+  }
+
   // Answering the warning with its Open button ("Join anyway") runs the join with the list
   // unchanged.
   void goOnAnywayJoins() {
-    auto window = MakeWindow();
-    window->AddJoinVideos({Media("a.mp4"), Media("big.mp4")});
+    QFETCH(QStringList, files);
+    auto window = MakeWindow();
+    const QStringList paths = MediaPaths(files);
+    window->AddJoinVideos(paths);
     DialogSeam::QueueButton(QMessageBox::Open);  // "Join anyway"
     DialogSeam::QueueFiles({Media("joined.mp4")});
     window->Button22->click();
-    // Words 0 to 3 are "-i", a.mp4, "-i", big.mp4, so word 3 shows that the odd-sized file was
-    // joined too, and in second place.
-    QCOMPARE(JoinWords().value(3), Media("big.mp4"));
+    // Without a warning the queued answer would have gone unused and proved nothing.
+    QCOMPARE(DialogSeam::Messages().size(), 1);
+    // The files the warning named are joined too, each in its place.
+    QCOMPARE(JoinInputs(), paths);
+    QCOMPARE(ListTexts(*window), paths);
+  }
+
+  // Each row lists the files that bring up the warning, how the user then mends the list, and
+  // the files the join must read in the end.
+  void mendedListJoins_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("removed");          // the row deleted after the warning
+    QTest::addColumn<QStringList>("dropped");  // files dropped on the list after that
+    QTest::addColumn<QStringList>("joined");
+    QTest::newRow("odd size removed") << QStringList{"a.mp4", "big.mp4", "b.mkv"} << 1
+                                      << QStringList{} << QStringList{"a.mp4", "b.mkv"};
+    // The warning names a.mp4 and b.mkv; without big.mp4 before them they agree on a size.
+    QTest::newRow("first removed") << QStringList{"big.mp4", "a.mp4", "b.mkv"} << 0
+                                   << QStringList{} << QStringList{"a.mp4", "b.mkv"};
+    QTest::newRow("silent one replaced") << QStringList{"a.mp4", "mute.mp4"} << 1
+                                         << QStringList{"b.mkv"} << QStringList{"a.mp4", "b.mkv"};
+    // The dropped file goes to the end, not to the place of the one removed.
+    QTest::newRow("unreadable one replaced")
+        << QStringList{"notes.mp4", "b.mkv"} << 0 << QStringList{"a.mp4"}
+        << QStringList{"b.mkv", "a.mp4"};
+  }
+
+  // Stops at the warning, mends the list that was kept, and joins it in the same window.
+  void mendedListJoins() {
+    QFETCH(QStringList, files);
+    QFETCH(int, removed);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, joined);
+    auto window = MakeWindow();
+    window->AddJoinVideos(MediaPaths(files));
+    DialogSeam::QueueButton(QMessageBox::Cancel);
+    window->Button22->click();
+    QCOMPARE(DialogSeam::Messages().size(), 1);
+    QVERIFY(JoinInputs().isEmpty());  // nothing joined yet
+
+    window->joinVideosList->setCurrentRow(removed);
+    QTest::keyClick(window->joinVideosList, Qt::Key_Delete);
+    if (!dropped.isEmpty())
+      QVERIFY(DropFiles(window->joinVideosList->viewport(), MediaPaths(dropped)));
+    // Looked at before the join, to tell a failed edit from a failed join.
+    QCOMPARE(ListTexts(*window), MediaPaths(joined));
+
+    DialogSeam::QueueFiles({Media("joined.mp4")});
+    window->Button22->click();
+    // Still only the first warning: the mended list has nothing to warn of.
+    QCOMPARE(DialogSeam::Messages().size(), 1);
+    QCOMPARE(JoinInputs(), MediaPaths(joined));
   }
 
   // Checked items keep the path as their text and show the check's result in a separate role.
@@ -318,8 +403,8 @@
     window->Button22->click();
     // Without a helper nothing is flagged, not even a file that is not media.
     QVERIFY(DialogSeam::Messages().isEmpty());
-    // Word 1 is the first and only input.
-    QCOMPARE(JoinWords().value(1), Media("notes.mp4"));
+    // The file is joined all the same, as the only input.
+    QCOMPARE(JoinInputs(), QStringList{Media("notes.mp4")});
   }
 
   // Files that cannot be read, or that stall or crash the helper, are marked,
@@ -360,8 +445,7 @@
     QFETCH(QString, reason);
     QFETCH(int, starts);
     auto window = MakeWindow(probe);
-    QStringList paths;
-    for (const QString& f : files) paths << media_ + f;
+    const QStringList paths = MediaPaths(files);
     window->AddJoinVideos(paths);
     // The check after adding has finished by the time AddJoinVideos returns, so every row already
     // has its text.
@@ -453,13 +537,8 @@
     if (!joining) return;
     // The join takes the list as it is once checked; an emptied one none at all.
     QVERIFY(DialogSeam::Messages().isEmpty());
-    QStringList inputs;
-    const QStringList words = JoinWords();
-    // Collects the leading "-i path" pairs, stopping at the first other word. With a cleared list
-    // no join runs, JoinWords is empty, and so are the inputs.
-    for (int i = 0; i + 1 < words.size() && words[i] == QStringLiteral("-i"); i += 2)
-      inputs << words[i + 1];
-    QCOMPARE(inputs, expected);
+    // With a cleared list no join runs, and both sides are empty.
+    QCOMPARE(JoinInputs(), expected);
   }
 
   // A check says what it does and can be stopped; afterwards the progress
